The facts about a feature type are scattered. Its display name, the words that select it from a text, the types it is compatible with and whether it admits element type 2 each sit in a different function. The mask for Any Element is a bare hexadecimal number, and the graphic-cell test repeats a list of cell element types. Adding or changing a feature type means finding all of these places, and a missed one goes unnoticed. Please bring these facts together so that each is stated once. Every result must stay exactly as it is today.

A feature type is described here in pieces. feature_getFeatureTypeName has a switch for the display names, feature_getFeatureTypeByName has its own static table of words, feature_typesAreCompatible has a lambda and two conditions, and feature_allowElmTypeByFeatureType names three types that take element type 2. featureType_buildFeatureTypeMaskExt then summarises the whole set as 0x7dfu. Nothing ties these pieces together, so a maintainer who touches one type has to remember the others.

The compiler does not help with a missed place. A code that is absent from the name switch falls to the default and shows an empty string. A code absent from the compatibility conditions just returns false, and a code absent from 0x7dfu is silently left out of the Any Element mask. Each of these looks like a legitimate answer, which is why I want a single place to look.

The local Rule table in feature_getFeatureTypeByName already has the right shape: a code with its words. I move it to file scope, name it FeatureTypeRule, and give each entry the display name, a bit set of compatible types and a flag for element type 2. The other functions then read the same rows. This extends a structure the code already uses, so it needs no new concept.

I considered indexing the table by code, which would make lookup a plain subscript. The order of the word rules rules that out. Hatch is tried before Note today, although FEATURE_TYPE_HATCH is 8 and FEATURE_TYPE_NOTE is 7. With rows in code order, a text such as "Hatch Note" would change from Hatch to Note. So the rows keep the matching order and a small function finds a row by its code. A scan of ten rows is cheap enough.

Linear and Unknown need rows as well, because they have display names, but they have no words today. Text that matches nothing falls back to Linear, and the word "Unknown" is not recognised at all. Their word lists therefore stay empty, and I place both rows at the end. If Linear gained its own name as a word, the text "Linear Cell" would still give Cell, but the table would suggest a match that the fallback already covers.

The separator gets no row. Its code is 5, it has no display name today, and 0x7dfu leaves out bit 5. The absence of a row expresses both facts: the name lookup finds nothing and returns the empty string, and the union of the rows does not contain the bit. Asking for the separator's own mask is a different matter and still gives 1u << 5, because that line stays as it is.

Compatibility is the part that needs the most care, because it is not symmetric. Note goes with Linear, Shape, Text and Dimension in either order, while Hatch goes with Linear and Shape only when Hatch is the first argument. I store for each type the set it accepts as the first argument. The two-way Note pairs are entered on both sides, and the Hatch pairs are entered only in the Hatch row. The direction is then visible in the data and does not depend on which condition runs last.

Take Hatch and Linear without shapesAsLinear. The call with (8, 1) today passes over the Note test and returns true from the final expression. In the new form the Hatch row holds bits 1 and 2, which is the value 6, and the bit for Linear is 2, so the intersection is nonzero and the answer is true. For (1, 8) the present code returns false. The Linear row holds only the Note bit, 128, and the Hatch bit is 256, so the new answer is also false.

The compatibility function can receive numbers that are not feature types. Today two equal numbers are compatible, any number is compatible with Any Element, and other unknown pairs give false. The first condition stays in front and covers the first two cases. After it I return false when either side has no row. This also protects the shift: a bit is only computed for a number known to be in the table, so a negative or large code never reaches it.

The shapesAsLinear condition stays in the function. Linear and Shape accept each other only when the caller asks for it, so the pair is not a fixed property of either type. Putting it in the rows would need a second bit set used by two rows only. The early return for missing rows cannot interfere with it, since both types have rows.

Element type 2 is admitted by Note, Hatch and 3D Object features although its own type is Cell. That becomes the admitsCellHeader flag, set in exactly those three rows. I look up the row only when the element type is 2, so other elements do not pay for it. The Any Element row leaves the flag false, which is harmless because the line just above has already accepted Any Element.

For the Any Element mask I combine the bits of all rows. The codes are 0 to 4 and 6 to 10, which gives 0x7df. The present expression also ors in 1u << FEATURE_TYPE_ANY, but that is 0x400 and already part of 0x7dfu, so the two values are equal. A type added to the table later enters this mask without anyone recalculating a hexadecimal constant.

feature_isGfxCell compares the element type with 1, 2, 34 and 35, and its own comment says these are the types that the switch maps to Cell. I ask featureType_getFeatureTypeExt instead and keep the check of cellKind. Both flags are passed as false, because they only concern whether curves and closed shapes count as Linear. A record of type 34 with the graphic kind is still accepted, and a point cell is still refused.

Nothing changes for callers: signatures, display texts and results stay the same, and the names I introduce are local to this source file. A test should pin the places where the restructuring could go wrong: the one-way Hatch pairs, the Note pairs in both orders, equal codes outside the known range, "Hatch Note" giving Hatch, an empty name for code 5, element type 2 under each feature type, and the Any Element mask at 0x7df. The existing expectation for code 10 already covers that last value.

@@ -3,8 +3,9 @@
  * types go together. featureType_getFeatureTypeExt is the single switch. feature_getFeatureType
  * and feature_buildFeatureTypeMask wrap the Ext forms with the shapes-as-linear setting, which is
  * read from gSettings on every call, so a change to that setting takes effect on the next call.
- * feature_allowElmTypeByFeatureType combines the switch with feature_typesAreCompatible, and the
- * name and mask functions turn codes into display text and bit sets.
+ * feature_allowElmTypeByFeatureType combines the switch with feature_typesAreCompatible. What is
+ * particular to one feature type (display name, words, compatible types) stands in its row of
+ * featureTypeRules, which the name, compatibility and mask functions read.
  */
 #include "app/featuretables/featureType.h"
 
@@ -13,6 +14,56 @@
 #include "app/ground/mainSettings.h"
 #include "pqlib/pqStatus.h"
 #include "pqlib/pqStringMatch.h"
+
+namespace {
+
+constexpr uint32_t typeBit(int code) { return 1u << code; }
+
+struct FeatureTypeRule {
+    int code;
+    const char* name;
+    // Up to eight words that select the type in a text; unused slots are null and skipped.
+    const char* words[8];
+    // Bits of the other types that this type accepts when it is the first of a pair. A pair that
+    // holds in either order stands in both rows. Any Element goes with everything and has no bits.
+    uint32_t compatible;
+    // A feature of this type admits element type 2, whose own type is Cell.
+    bool admitsCellHeader;
+};
+
+// Texts are tried against the rows in this order, so Hatch has to stay before Note. The separator
+// has no row.
+constexpr FeatureTypeRule featureTypeRules[] = {
+    {FEATURE_TYPE_CELL, "Cell", {"Cell"}, 0, false},
+    {FEATURE_TYPE_SHAPE, "Shape", {"Shape", "Ellipse"}, typeBit(FEATURE_TYPE_NOTE), false},
+    {FEATURE_TYPE_TEXT, "Text", {"Text", "Text Node"}, typeBit(FEATURE_TYPE_NOTE), false},
+    {FEATURE_TYPE_DIMENSION, "Dimension", {"Dimension"}, typeBit(FEATURE_TYPE_NOTE), false},
+    {FEATURE_TYPE_HATCH, "Hatch", {"Hatch", "Cross Hatch", "Area Pattern", "Linear Pattern"},
+     typeBit(FEATURE_TYPE_LINEAR) | typeBit(FEATURE_TYPE_SHAPE), true},
+    {FEATURE_TYPE_NOTE, "Note", {"Leader", "Note"},
+     typeBit(FEATURE_TYPE_LINEAR) | typeBit(FEATURE_TYPE_SHAPE) | typeBit(FEATURE_TYPE_TEXT) |
+         typeBit(FEATURE_TYPE_DIMENSION), true},
+    {FEATURE_TYPE_3DOBJECT, "3D Object",
+     {"Solid", "3D Object", "Conic", "Cone", "Surface", "BSpline Surface", "Mesh"}, 0, true},
+    {FEATURE_TYPE_ANY, "Any Element", {"Any Element", "All Elements"}, 0, false},
+    {FEATURE_TYPE_LINEAR, "Linear", {}, typeBit(FEATURE_TYPE_NOTE), false},
+    {FEATURE_TYPE_UNKNOWN, "Unknown", {}, 0, false},
+};
+
+// Null for the separator and for numbers that are no feature type.
+constexpr const FeatureTypeRule* findFeatureTypeRule(int code) {
+    for (const FeatureTypeRule& rule : featureTypeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+constexpr uint32_t allFeatureTypeBits() {
+    uint32_t mask = 0;
+    for (const FeatureTypeRule& rule : featureTypeRules) mask |= typeBit(rule.code);
+    return mask;
+}
+
+}  // namespace
 
 bool featureType_getShapesAsLinear() { return gSettings.cfg.bCheckShapesAsLinear != 0; }
 
@@ -48,48 +99,21 @@
 }
 
 const char* feature_getFeatureTypeName(int code) {
-    switch (code) {
-        case FEATURE_TYPE_CELL: return "Cell";
-        case FEATURE_TYPE_LINEAR: return "Linear";
-        case FEATURE_TYPE_SHAPE: return "Shape";
-        case FEATURE_TYPE_TEXT: return "Text";
-        case FEATURE_TYPE_UNKNOWN: return "Unknown";
-        case FEATURE_TYPE_DIMENSION: return "Dimension";
-        case FEATURE_TYPE_NOTE: return "Note";
-        case FEATURE_TYPE_HATCH: return "Hatch";
-        case FEATURE_TYPE_3DOBJECT: return "3D Object";
-        case FEATURE_TYPE_ANY: return "Any Element";
-        // Codes not listed give an empty string, never null, so the result can always be appended.
-        default: return "";
-    }
+    const FeatureTypeRule* rule = findFeatureTypeRule(code);
+    // Codes without a row give an empty string, never null, so the result can always be appended.
+    return rule ? rule->name : "";
 }
 
 // Returns -1 for a null dialog or null text, and leaves the dialog unchanged.
 int feature_getFeatureTypeByName(PQLIB_SYMBOLOGYDIALOG* symbology, const char* text) {
     if (!symbology || !text) return -1;
-    struct Rule {
-        int code;
-        // Up to eight words per rule; unused slots are null and skipped.
-        const char* words[8];
-    };
-    static const Rule rules[] = {
-        {FEATURE_TYPE_CELL, {"Cell"}},
-        {FEATURE_TYPE_SHAPE, {"Shape", "Ellipse"}},
-        {FEATURE_TYPE_TEXT, {"Text", "Text Node"}},
-        {FEATURE_TYPE_DIMENSION, {"Dimension"}},
-        {FEATURE_TYPE_HATCH, {"Hatch", "Cross Hatch", "Area Pattern", "Linear Pattern"}},
-        {FEATURE_TYPE_NOTE, {"Leader", "Note"}},
-        {FEATURE_TYPE_3DOBJECT,
-         {"Solid", "3D Object", "Conic", "Cone", "Surface", "BSpline Surface", "Mesh"}},
-        {FEATURE_TYPE_ANY, {"Any Element", "All Elements"}},
-    };
     // Text with no matching word falls back to Linear, so every call with non-null arguments sets
     // a type.
     int code = FEATURE_TYPE_LINEAR;
     // Rules are tried in table order, and the first rule with any word found wins: "Cell Text"
     // gives Cell because the Cell rule comes first. Matching is by substring, so a word inside
     // longer text also counts.
-    for (const Rule& rule : rules) {
+    for (const FeatureTypeRule& rule : featureTypeRules) {
         bool found = false;
         for (const char* word : rule.words)
             if (word && pqStringMatch_findTStringI(text, word) != std::string::npos) found = true;
@@ -105,19 +129,15 @@
 bool feature_typesAreCompatible(int a, int b, bool shapesAsLinear) {
     // Equal types, or Any Element on either side, are always compatible.
     if (a == b || a == FEATURE_TYPE_ANY || b == FEATURE_TYPE_ANY) return true;
-    auto noteWith = [](int note, int other) {
-        return note == FEATURE_TYPE_NOTE &&
-               (other == FEATURE_TYPE_LINEAR || other == FEATURE_TYPE_SHAPE ||
-                other == FEATURE_TYPE_TEXT || other == FEATURE_TYPE_DIMENSION);
-    };
-    // Note pairs with Linear, Shape, Text or Dimension in either order.
-    if (noteWith(a, b) || noteWith(b, a)) return true;
+    // A number without a row goes with nothing else.
+    const FeatureTypeRule* rule = findFeatureTypeRule(a);
+    if (!rule || !findFeatureTypeRule(b)) return false;
     if (shapesAsLinear && ((a == FEATURE_TYPE_LINEAR && b == FEATURE_TYPE_SHAPE) ||
                            (a == FEATURE_TYPE_SHAPE && b == FEATURE_TYPE_LINEAR)))
         return true;
-    // Hatch is the one-way case: (Hatch, Linear) is true, while (Linear, Hatch) is false unless an
-    // earlier rule applies.
-    return a == FEATURE_TYPE_HATCH && (b == FEATURE_TYPE_LINEAR || b == FEATURE_TYPE_SHAPE);
+    // Only the row of a is read, which keeps Hatch one-way: (Hatch, Linear) is true, while
+    // (Linear, Hatch) is false.
+    return (rule->compatible & typeBit(b)) != 0;
 }
 
 bool feature_allowElmTypeByFeatureType(int elementType, int featureType, bool bsplineAsLinear,
@@ -126,11 +146,11 @@
     // setting.
     int own = featureType_getFeatureTypeExt(elementType, bsplineAsLinear, shapesAsLinear);
     if (own == featureType || featureType == FEATURE_TYPE_ANY) return true;
-    // Element type 2 is admitted by Note, Hatch and 3D Object features even though its own type is
-    // Cell.
-    if (elementType == 2 && (featureType == FEATURE_TYPE_NOTE || featureType == FEATURE_TYPE_HATCH ||
-                             featureType == FEATURE_TYPE_3DOBJECT))
-        return true;
+    // Some feature types admit element type 2 even though its own type is Cell.
+    if (elementType == 2) {
+        const FeatureTypeRule* rule = findFeatureTypeRule(featureType);
+        if (rule && rule->admitsCellHeader) return true;
+    }
     // The feature type goes first: a Hatch feature admits linear and shape elements, not the reverse.
     return feature_typesAreCompatible(featureType, own, shapesAsLinear);
 }
@@ -139,7 +159,7 @@
     // Codes below zero or above FEATURE_TYPE_ANY give an empty mask, so the shift below always
     // stays within the 32 bits.
     if (code < 0 || code > FEATURE_TYPE_ANY) return 0;
-    if (code == FEATURE_TYPE_ANY) return 0x7dfu | 1u << FEATURE_TYPE_ANY;
+    if (code == FEATURE_TYPE_ANY) return allFeatureTypeBits();
     uint32_t mask = 1u << code;
     // Shape with shapesAsLinear gets both the Shape bit and the Linear bit, so the Shape mask also
     // admits Linear.
@@ -161,8 +181,8 @@
 
 bool feature_isGfxCell(const PQLIB_SYMBOLOGY* record) {
     if (!record) return false;
-    int t = record->elementType;
-    // These are the same four element types that the switch maps to Cell, narrowed to graphic
-    // cells.
-    return (t == 1 || t == 2 || t == 34 || t == 35) && record->cellKind == PQSYMB_CELLKIND_GRAPHIC;
+    // The element types that the switch maps to Cell, narrowed to graphic cells. The two flags
+    // have no influence on which types are Cell.
+    return featureType_getFeatureTypeExt(record->elementType, false, false) == FEATURE_TYPE_CELL &&
+           record->cellKind == PQSYMB_CELLKIND_GRAPHIC;
 }
